The render tests only compose bitmaps in 16-bit RGBA storage, yet the host may also hold video frames as packed RGB, and a filter is meant to see no difference. Cover rendering with 16 bits a channel packed pixels as the source, the foreground or both, including a foreground smaller than the source, so that a wrong colour in those frames is caught here.

MakeBitmap builds a BitmapInfo from a width and a height only, so each bitmap it returns has the default storage, kRgba64. The host has another way to keep pixels: packed RGB without alpha, which it uses for video frames. The bitmap interface promises that GetPixels and PutPixels convert, so a filter should give the same colours for either storage. A test built on MakeBitmap cannot check that promise today, because the helper has no way to ask for packed pixels.

Passing a storage to BitmapInfo is not enough on its own. The helper fills the picture with std::fill over Pixels(), and that vector is empty in packed storage, so the fill would silently write nothing and the test would not start from the colour it asked for. I therefore fill line by line through PutPixels, which works for both storages and copies 16-bit pixels unchanged. The alternative is a separate branch that writes into Packed(), but that would tie the helper to the packed byte layout for no gain. The storage becomes a last parameter that defaults to kRgba64, so existing calls keep their meaning. A failed Create still leaves bm null, and the loop condition checks bm before any line is written.

The new test runs the four combinations of kRgba64 and kPackedRgb48 for source and foreground. The combination with both in kRgba64 is the baseline, and the mixed ones matter because the two inputs may be stored differently in one render. Each bitmap's storage is asserted first, so the test cannot pass by quietly using 16-bit RGBA bitmaps. The results are read with GetPixels, since Pixels() is empty for a packed source. The foreground is 60 by 4 against a source of 70 by 10, so the area that has no foreground, which must count as black, is checked as well.

The fill colours have unequal channels on purpose. The left colour, 40000, 20000, 10000, has the luminance 24765, and the right colour, 10000, 50000, 30000, has 35781. With the default eye colours and the compensations that the fixture sets to zero, pixel (0, 0) should hold 24765 in red, 35781 in green and 0 in blue, while pixel (60, 0) should hold 24765, 0 and 0. If a packed read swapped red and blue in the left colour, its luminance would be 19375 and the red check would fail. A grey fill would hide that mistake.

I leave alpha out of the checks, because packed storage has none and the value GetPixels supplies for it is not what this test is about. I also keep to 16 bits a channel: those values fit the packed storage exactly, whereas at 8 bits a channel the expected numbers would depend on how the conversion rounds, and that belongs with tests of the conversion itself.

@@ -52,12 +52,16 @@
 
 using BitmapPtr = std::unique_ptr<Bitmap, void (*)(Bitmap*)>;
 
-BitmapPtr MakeBitmap(int w, int h, BMM_Color_64 fill) {
+BitmapPtr MakeBitmap(int w, int h, BMM_Color_64 fill,
+                     loom::PixelStorage storage = loom::PixelStorage::kRgba64) {
     BitmapInfo bi;
     bi.SetWidth(w);
     bi.SetHeight(h);
+    bi.SetStorage(storage);
     Bitmap* bm = TheManager->Create(&bi);
-    if (bm) std::fill(bm->Pixels().begin(), bm->Pixels().end(), fill);
+    // Through PutPixels, which converts: Pixels() is empty in packed storage.
+    const std::vector<BMM_Color_64> line(static_cast<size_t>(w), fill);
+    for (int y = 0; bm && y < h; ++y) bm->PutPixels(0, y, w, line.data());
     return BitmapPtr(bm, [](Bitmap* b) {
         if (b) b->DeleteThis();
     });
@@ -179,6 +183,35 @@
             EXPECT_EQ(p.r, StereoLuminance(kGrey));
             EXPECT_EQ(p.g, inside ? 65535 : 0);
             EXPECT_EQ(p.a, inside ? 65535 : kGrey.a);  // the larger alpha
+        }
+    }
+}
+
+TEST_F(Render, PackedSixteenBitPixelsComposeToTheSameColours) {
+    // Unequal channels, so that a swapped pair would change the luminance.
+    constexpr BMM_Color_64 left{40000, 20000, 10000, 65535};
+    constexpr BMM_Color_64 right{10000, 50000, 30000, 65535};
+    constexpr loom::PixelStorage storages[] = {loom::PixelStorage::kRgba64,
+                                               loom::PixelStorage::kPackedRgb48};
+    for (loom::PixelStorage s : storages) {
+        for (loom::PixelStorage f : storages) {
+            auto src = MakeBitmap(70, 10, left, s);
+            auto fg = MakeBitmap(60, 4, right, f);
+            ASSERT_TRUE(src && src->Storage() == s);
+            ASSERT_TRUE(fg && fg->Storage() == f);
+            ASSERT_TRUE(Run(src.get(), fg.get()));
+            std::vector<BMM_Color_64> line(70);
+            for (int y = 0; y < 10; ++y) {
+                ASSERT_EQ(src->GetPixels(0, y, 70, line.data()), 1);
+                for (int x : {0, 59, 60, 69}) {
+                    SCOPED_TRACE(testing::Message() << static_cast<int>(s) << static_cast<int>(f)
+                                                    << " at " << x << "," << y);
+                    const BMM_Color_64& p = line[static_cast<size_t>(x)];
+                    EXPECT_EQ(p.r, StereoLuminance(left));
+                    EXPECT_EQ(p.g, y < 4 && x < 60 ? StereoLuminance(right) : 0u);
+                    EXPECT_EQ(p.b, 0);
+                }
+            }
         }
     }
 }
